Speed... in the Port menu should change the speed and leave the rest of the port alone, but today it can do more. A value typed with a comma, such as 12,5M, spills into the port's other options, so the log complains about an option nobody typed, or another option gets set. Confirming the speed the port already has, even written another way (400000 for 400K), closes and reopens the port, and the card has to be started again. Refuse a comma with the sentence about the speed value, and keep the port open when the speed is the same, still remembering the text as typed.

askSpeed takes whatever the dialog returns, trims it, and hands it to withOption, which writes it into the port text behind speed=. The only check is parsePort on the finished text, and after that choose is called whatever the value was. Two separate faults follow from this order, and both make Speed... touch more than the speed.

The first fault is the comma. In a port text a comma ends one option and begins the next, so a typed comma is no longer part of the value once withOption has put it there. With "sim,via=spi" open and "12,5M" typed, which is how many people write twelve and a half, the text becomes "sim,via=spi,speed=12,5M". The parser then sees a speed of 12 and a separate entry "5M". The refusal in the log is therefore about an unknown option 5M, although the operator only meant to type a rate.

The same path can also succeed when it should not. If the part after the comma happens to be a valid option of that port which its text does not give yet, parsePort has nothing to object to. The port is then reopened with a changed option that the Speed... dialog never offered. That is worse than a confusing sentence, because the log gives the operator no hint that anything except the clock is different.

The second fault is that askSpeed never compares the typed value with the speed the port has. It offers the current speed as the dialog's starting text, so pressing OK without typing anything is an easy thing to do. Even so it ends in choose, and choose closes the open port before it opens the new one, which gives the form a new session. Everything the old session knew about the card is gone, and nothing has been gained.

Take "sim,via=spi,speed=400K" with "400000" typed. At present the port is closed and "sim,via=spi,speed=400000" is opened, at exactly the same clock. With the new code readSpeed reads both values as 400000 Hz and sets same. The open transport then stays where it is, text_ becomes "sim,via=spi,speed=400000", that text is stored, and the menu is rebuilt. If "12.5M" is typed instead, the two speeds differ and choose runs as before.

For the comma I read the typed value by itself before it goes anywhere near the port text. speedOption is the shared reader of speed= values. It accepts a rate in Hz, plain or with K or M, or auto, so a value containing a comma cannot pass it. Its PortError names the speed option and quotes "12,5M" whole, which is the sentence the operator needs. Searching for a comma in askSpeed would also work, but it would need a wording of its own for something the shared reader already says.

parsePort still runs on the complete text after that, because a port may have limits of its own for a rate that is well formed. Both calls sit in readSpeed, so a refusal from either reaches the one catch in askSpeed, which logs it and returns. A bad value therefore still leaves the open port as it is. For a bad value without a comma, such as "fast", the sentence now comes from speedOption directly. It is probably the same sentence as before, since the ports are meant to read speed= through that function and I pass it the scheme as the name.

Comparing the two strings would be simpler than comparing SpeedChoice values, but it would only catch the untouched dialog. A default is offered in the form the port's option list uses, which may be plain Hz, while people tend to type 10M. SpeedChoice already has an equality operator and keeps auto apart from a numeric rate, so the comparison covers "400K" against "400000" as well as auto against auto.

The current speed needs more care than the typed one. portSpeed returns nothing or an empty string when no speed is named, and askSpeed turns both into "". namedSpeed therefore catches the PortError and returns nullopt, which equals no SpeedChoice, so the port is reopened whenever the current speed is unknown. When the text gives no speed, the value compared is the default from the option list. I rely on the port really using that default, which is probably so, since it is also what the dialog presents as current.

When the speed is the same I still want the text and the setting to follow what was typed. Today confirming a speed stores the port text under kPortSetting, and someone who started with a port from the command line may count on that to keep it for the next run. So text_ takes the new text, and it is stored exactly as choose would have stored it. Since two places now write that setting, the two lines from choose move into storePort, and choose calls it under the same remember condition.

I leave choose itself opening the port every time it is called while the form is idle. Another use of it is picking a port from the menu, and picking the ticked one again is a reasonable way to reconnect an adapter that has stopped answering. Skipping the reopening there would take that away. A new speed that parses but fails when the port is opened also keeps going through choose, with the result that has today.

A test should count the calls to the open hook and look at transport(). With "sim,via=spi,speed=400K" open, answering "400000" should leave the count and the pointer unchanged, while portText() and the remembered setting both read "sim,via=spi,speed=400000". Answering "12,5M" should leave the port, its text and the setting alone, and put a line quoting '12,5M' into the log. Answering "12.5M" should open the port once more with the new speed.

@@ -1,4 +1,6 @@
 #include "mmcbench/port_menu.h"
+
+#include <string_view>
 
 #include <QAction>
 #include <QMenu>
@@ -9,6 +11,7 @@
 #include "mmcbench/cli.h"
 #include "mmcbench/form1.h"
 #include "mmcbench/port_choice.h"
+#include "mmcbench/port_options.h"
 
 namespace mmc {
 
@@ -27,6 +30,42 @@
 QString menuCaption(const std::string& caption)
 {
     return QString::fromStdString(caption).replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+}
+
+// The port the next run starts with.
+void storePort(QSettings& settings, const std::string& text)
+{
+    settings.setValue(QString::fromUtf8(kPortSetting), QString::fromStdString(text));
+    settings.sync();
+}
+
+// The speed a speed= value names; nullopt for one that names none ("": a row without a default).
+std::optional<SpeedChoice> namedSpeed(std::string_view scheme, const std::string& value)
+{
+    try {
+        return speedOption(scheme, value);
+    } catch (const PortError&) {
+        return std::nullopt;
+    }
+}
+
+// A value typed into Speed..., read for the open port.
+struct TypedSpeed {
+    std::string text;  // the open port's text with the value as its speed=
+    bool same = false; // the speed the port has already, however it is written
+};
+
+// Throws PortError for a bad value. The value is read by itself first: in
+// the port text a comma would end it and begin another option.
+TypedSpeed readSpeed(const std::string& open, const std::string& current, const std::string& value)
+{
+    const std::string_view scheme = findBackend(portBackends(), open).backend->scheme;
+    const SpeedChoice wanted = speedOption(scheme, value);
+    TypedSpeed typed;
+    typed.text = withOption(open, "speed", value);
+    parsePort(portBackends(), typed.text); // the port may have limits of its own
+    typed.same = namedSpeed(scheme, current) == wanted;
+    return typed;
 }
 
 } // namespace
@@ -125,10 +164,8 @@
         refresh();
         return false;
     }
-    if (remember) {
-        settings_.setValue(QString::fromUtf8(kPortSetting), QString::fromStdString(text));
-        settings_.sync();
-    }
+    if (remember)
+        storePort(settings_, text);
     return true;
 }
 
@@ -174,17 +211,26 @@
 {
     if (!transport_ || form_->busy())
         return;
-    const std::optional<QString> value = hooks_.askSpeed(QString::fromStdString(portSpeed(text_).value_or("")));
+    const std::string current = portSpeed(text_).value_or("");
+    const std::optional<QString> value = hooks_.askSpeed(QString::fromStdString(current));
     if (!value || value->trimmed().isEmpty())
         return;
-    const std::string text = withOption(text_, "speed", value->trimmed().toStdString());
-    try {
-        parsePort(portBackends(), text); // a bad value leaves the open port as it is
+    TypedSpeed typed;
+    try {
+        typed = readSpeed(text_, current, value->trimmed().toStdString());
     } catch (const PortError& e) {
-        log(QString::fromUtf8(e.what()));
-        return;
-    }
-    choose(text, true);
+        log(QString::fromUtf8(e.what())); // a bad value leaves the open port as it is
+        return;
+    }
+    if (!typed.same) {
+        choose(typed.text, true);
+        return;
+    }
+    // The port has this speed already: it stays open, with its session, and
+    // only its text takes the speed as typed.
+    text_ = typed.text;
+    storePort(settings_, text_);
+    refresh();
 }
 
 void PortMenu::log(const QString& line) { form_->Memo1->appendPlainText(line); }
